The module part of a dump goes wrong for unusual mappings. A module with a very long path is cut short, both in the report and for the dump callback. The callback also sees " (deleted)" as part of the path when a library was replaced while the program ran, and stray control characters or an early end when the path is not valid UTF-8. Named anonymous code mappings with a slash in their label are taken for modules. The callback should get the module's real path, with U+FFFD for undecodable bytes, and the list should hold file mappings only, with paths up to PATH_MAX whole.

The module list comes from /proc/self/maps, and two pieces of code interpret each line. `finishLine` decides whether the line is an executable file mapping, and `AskAboutModule` turns the path into wide characters for the caller's callback. Both find the path with `std::strchr(line, '/')`, and both work in fixed buffers of 512 elements. These choices are fine for an ordinary library under /usr/lib, but they fail for several inputs that Linux allows.

The first is length. `line` holds 511 characters plus the terminator, and the address, permission, offset, device and inode fields use up part of that. The path therefore gets well under 511 bytes, while PATH_MAX on Linux is 4096. The report at least admits the cut by writing "...", but the callback gets no such hint. A callback usually decides by the file name at the end of the path, and that is exactly the part that is lost. The public header promises the callback the module's full path, so a silent cut breaks that contract.

The second is the suffix that the kernel writes after the path of a mapped file that has since been unlinked. An upgrade that replaces a library under a running program is the everyday case. For a mapping shown as `/usr/lib/libfoo.so (deleted)`, the present loop copies everything up to the terminating null, so the callback sees a file name of `libfoo.so (deleted)`. A comparison with `libfoo.so` then fails, and a module that the caller wanted to leave out or mark as data is treated like any other. With the new lines the callback gets `/usr/lib/libfoo.so`.

The third is decoding. File names on Linux are bytes, not necessarily UTF-8. Take `/opt/caf\xE9/lib.so`, a Latin-1 name. The present loop reads 0xE9 as the lead of a three-byte sequence and masks it to 9. It finds no continuation byte, because a slash follows, and stores the value anyway, so the callback sees a tab. The overlong pair 0xC0 0x80 is worse: it decodes to 0, which puts a terminator in the middle of `wide` and hides the rest of the path. A lead byte such as 0xF7 with three continuation bytes can exceed 0x10FFFF, and the surrogate arithmetic then leaves its range.

The fourth is the search for the slash itself. Linux can label anonymous mappings, and they appear as `[anon:name]`. A JIT that labels its code area `jit/code` produces an executable line whose first slash lies inside the label. Today that line passes the test in `finishLine`, is listed as a module, and the callback is asked about a path of `/code]`. The list is meant to hold mappings of files, so this entry is simply wrong.

All four problems come from treating the line as loose text, so I want to parse its path field properly in one place. `ModulePath` steps over the five fields before the path, including the padding spaces, and accepts the sixth only when it begins with a slash. `finishLine` calls it and hands the result to `AskAboutModule`, which no longer searches for itself. The two can then not disagree about where the path starts. For the labelled mapping the sixth field begins with `[`, so the result is null and the line is skipped.

For the length I size both buffers from one constant, `kMapsLineSize`, which is PATH_MAX plus 128. The five leading fields need fewer than 100 characters even with 64-bit addresses and a 20-digit inode, and the deleted suffix needs 10, so the extra room covers both. The wide buffer needs no more elements than the line has bytes: a one-byte character gives one unit, a four-byte sequence gives two, and an undecodable byte gives one. That bound lets me drop the checks inside the loop, along with the odd case where a character above 0xFFFF met a nearly full buffer and was stored as a single unit.

I make `line` static instead of putting more than 4 KB on the stack. The dump is meant to work from a crash filter, and the header says that the handlers run on an alternate signal stack, which is probably not large. Heap allocation is ruled out for the same reason that the comment on `AskAboutModule` already gives. The cost is that two threads writing dumps at the same moment would now share `line`, where until now they shared only `wide`, and that only with a callback. I accept this, because the Windows dump functions are documented as single-threaded as well, but it deserves to be known.

The suffix needs one more decision, because a file can really be called `x (deleted)`. The maps line does not distinguish the two cases. `ModulePathLength` therefore asks `access` whether the complete text names an existing path, and cuts the 10 characters only when it does not. `access` is async-signal-safe, so it fits a crash filter. If a directory cannot be searched the check fails and the suffix goes, which is the likelier reading. An unlinked file that happens to have a sibling with the longer name is still read wrongly, and I see no cheap way around that.

I leave the suffix in the report line itself. There it tells the reader that the file on disk is no longer the one that was mapped, which matters when symbols are looked up later. Only the callback needs the bare name. The report changes in just two ways: long paths appear whole, and labelled anonymous mappings disappear from the list.

For decoding, `NextCharacter` either consumes one complete valid sequence or consumes a single byte and returns U+FFFD. Consuming only one byte matters, because the slash after a broken lead byte must survive as a separator. It refuses lead bytes below 0xC2 and above 0xF4, overlong forms, encoded surrogates and values past 0x10FFFF. A null or the space before the suffix is not a continuation byte, so a broken sequence at the end of the path cannot carry the read past it. For the Latin-1 example the callback now gets `/opt/caf`, then U+FFFD, then `/lib.so`.

I considered skipping modules whose path does not decode, or passing raw bytes through as Latin-1. Skipping would hide a loaded library from a crash report, which defeats its purpose. Guessing Latin-1 would present an invented name as a true one. The replacement character keeps the rest of the path usable and shows plainly that something could not be decoded. Valid names, including those with surrogate pairs, come out as they do today, because the lines that split a value into two halves stay.

A line beyond `kMapsLineSize` is still possible, since nested directories can exceed PATH_MAX. The `truncated` flag and its "..." therefore keep their purpose. The code that fills `line` has to take its bound from `sizeof line` for the larger buffer to have any effect. That still has to be checked, along with the fact that the array must remain an array and not become a pointer.

A test should load a small library from a path longer than 512 bytes and check that both the report and the callback have its file name. A second should load a library, unlink it, and expect the callback's path without the suffix while the report line keeps it. A third can use a directory name containing the byte 0xE9 and expect U+FFFD there with the file name intact. The labelled mapping depends on kernel support for `PR_SET_VMA_ANON_NAME`, so that test should be skipped where the call fails. An ordinary library belongs in the same test, to pin down that its path arrives unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -178,23 +179,77 @@
         WriteRegisters(out, context);
 }
 
-// Asks the caller's callback about one module line ("start-end perms offset
-// dev inode path"); false when the module is to be left out. `data` tells
+// Room for one line of /proc/self/maps: the fields before the path take less
+// than 100 characters, the path up to PATH_MAX, and " (deleted)" may follow.
+constexpr size_t kMapsLineSize = PATH_MAX + 128;
+
+// Stands for each byte of a path that is not part of valid UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The path field of a maps line ("start-end perms offset dev inode path"),
+// or null when the mapping is not one of a file. The label of an anonymous
+// mapping ("[anon:name]") may hold a slash too, so the field must start with
+// one.
+const char* ModulePath(const char* line) {
+    const char* field = line;
+    for (int i = 0; i < 5; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) return nullptr;
+        while (*field == ' ') ++field;
+    }
+    return *field == '/' ? field : nullptr;
+}
+
+// Length of the file's own path in a path field. The kernel writes
+// " (deleted)" behind the path of a file unlinked since it was mapped; that
+// belongs to the name only when a file is really called so.
+size_t ModulePathLength(const char* path) {
+    static const char suffix[] = " (deleted)";
+    const size_t suffixLength = sizeof suffix - 1;
+    const size_t length = std::strlen(path);
+    if (length <= suffixLength || std::strcmp(path + length - suffixLength, suffix) != 0) {
+        return length;
+    }
+    return ::access(path, F_OK) == 0 ? length : length - suffixLength;
+}
+
+// Decodes the UTF-8 character at `p` and moves `p` past it. File names may
+// hold any bytes: one that starts no valid sequence is passed over alone and
+// gives the replacement character.
+unsigned NextCharacter(const unsigned char*& p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned value = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kReplacementCharacter;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last character.
+    const unsigned smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    p += more;
+    return value;
+}
+
+// Asks the caller's callback about the module of one maps line, whose path
+// field is `path`; false when the module is to be left out. `data` tells
 // whether its data sections stay. No allocation: this runs in a crash.
-bool AskAboutModule(PMINIDUMP_CALLBACK_INFORMATION callback, const char* line, bool& data) {
+bool AskAboutModule(PMINIDUMP_CALLBACK_INFORMATION callback, const char* line, const char* path,
+                    bool& data) {
     data = false;
     if (!callback || !callback->CallbackRoutine) return true;
-    const char* path = std::strchr(line, '/');
-    if (!path) return true;
-    static WCHAR wide[512];
+    // No byte of the path gives more than one unit, so every line fits.
+    static WCHAR wide[kMapsLineSize];
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-         *p && n + 1 < sizeof wide / sizeof wide[0];) {
-        unsigned value = *p++;
-        int more = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : value >= 0xC0 ? 1 : 0;
-        if (more) value &= (0x3F >> more);
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more) value = (value << 6) | (*p++ & 0x3F);
-        if (value >= 0x10000 && n + 2 < sizeof wide / sizeof wide[0]) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    const unsigned char* const end = p + ModulePathLength(path);
+    while (p < end) {
+        unsigned value = NextCharacter(p);
+        if (value >= 0x10000) {
             value -= 0x10000;
             wide[n++] = WCHAR(0xD800 + (value >> 10));
             wide[n++] = WCHAR(0xDC00 + (value & 0x3FF));
@@ -222,17 +277,18 @@
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
     char chunk[1024];
-    char line[512];
+    // Static, as a crash filter may run on a small alternate signal stack.
+    static char line[kMapsLineSize];
     size_t length = 0;
     bool truncated = false;
     auto finishLine = [&]() {
         line[length] = 0;
         // "start-end perms offset dev inode path": keep executable file mappings.
         const char* perms = std::strchr(line, ' ');
-        const char* path = std::strchr(line, '/');
+        const char* path = ModulePath(line);
         bool data = false;
         if (perms && path && perms[1] && perms[2] && perms[3] == 'x' &&
-            AskAboutModule(callback, line, data)) {
+            AskAboutModule(callback, line, path, data)) {
             out.Text("  ").Text(line);
             if (truncated) out.Text("...");
             if (data) out.Text(" data");
